The `render:` argument of the scene-reference functions is dropped without a word in two situations. `xrefGetSource` and `xrefGetError` treat a value that is not a boolean, such as `render:1`, as false, so the script gets the viewport's answer. `xrefReload` ignores `render:` altogether and always reports on the viewport item, even when the script cares about the rendering one.

`xrefReload` should accept `render:` and report on the item asked for, with false as the default. In all three functions, a `render:` value that is not a boolean should be a script error, while leaving it out or passing `unsupplied` still means false.

`RenderArg` decides which of the two loaded items a call is about. It returns true only when the keyword is present, is of type Boolean and is true; everything else collapses into false. That merges two different cases: the keyword was left out, where false is the documented default, and the keyword was given with a value that makes no sense, where false is a guess. A script that writes `render:1` means the rendering item, receives the viewport one, and has no way to notice.

`xrefReload` has the same fault in a stronger form. It never reads the keyword: it reloads, then calls `GetSource()` or `GetSourceMtl()` with their default argument, which is false in both headers. The two items can come from different files, since a reference may show its proxy file. So `xrefReload ref render:true` can return true because the viewport item loaded while the rendering one is missing, or false in the opposite case. The result is a boolean either way, so the script cannot tell that its argument had no effect.

For the argument itself I use `ArgBool`, which the interpreter header offers among the helpers that raise errors in the language's words. Accepting numbers as truth values inside `RenderArg` would be the alternative, but that would invent a conversion for this one keyword. The one value I let through besides a boolean is `unsupplied`. A script function with its own optional `render:` parameter probably passes it on in exactly that state, and it means the same as leaving the keyword out. An explicit `undefined` is different: it is a value somebody supplied, so it goes to `ArgBool` like any other non-boolean.

For `xrefReload` I keep false as the default, so a call without the keyword still reports on the viewport item as it does now. Returning true only when both items load would be another reading of "found", but it would change the result of existing calls and still not say which item failed. With the keyword the function matches `xrefGetSource` and `xrefGetError`, and a script can follow a false result with `xrefGetError` using the same `render:` value.

Once `xrefReload` has to choose an item as well, it needs the same object-or-material lookup that `xrefGetSource` spells out with two casts. I put that lookup in a small function, `SourceOf`, beside `SceneRefArg`, and both callers use it. It returns an `Animatable*`, which is what `MakeAnimValue` takes and what a null test needs. The reload itself still branches on the kind of reference, because the object and the material each have their own `ReloadSource`.

Order matters in `xrefReload`. `ReloadSource` reads the file again and, for an object, tells the dependents that the geometry changed. If the argument were read afterwards, `xrefReload ref render:1` would do all that work and then fail. So I read `render` first, and a wrong argument leaves the reference untouched. The reference argument is still checked before the keyword, so a call that is wrong in both ways complains about the reference first.

Take a reference whose viewport item loads and whose rendering item does not. Today `xrefGetSource ref render:1` returns the viewport item, and `xrefReload ref render:true` returns true. Afterwards the first raises a script error, and the second asks for the rendering source and returns false. `xrefReload ref` returns true in both versions. A test should pin down these three calls, `render:unsupplied` giving the same answer as no keyword, and a non-boolean `render:` raising an error in `xrefGetError` and `xrefReload` too. It is worth running the reload cases on both an object and a material, since they take different branches. I still have to check that `ReloadSource` refreshes the rendering item as well as the viewport one; it probably does, as it is described as reading the file again.

@@ -16,6 +16,12 @@
     SceneRefMtl* material = nullptr;
 };
 
+// The object or material the reference loaded, for rendering or for the viewport; null when there is none.
+Animatable* SourceOf(const SceneRefArg& r, bool render) {
+    if (r.object) return r.object->GetSource(render);
+    return r.material->GetSourceMtl(render);
+}
+
 SceneRefArg ArgSceneRef(const Value& v, const std::wstring& fn) {
     INode* n = NodeFromValue(v);
     Animatable* a = n ? static_cast<Animatable*>(SceneBaseObject(n)) : AnimFromValue(v);
@@ -25,9 +31,12 @@
     throw ScriptError(L"No \"" + fn + L"\" function for " + v.PrintForm());
 }
 
+// The render keyword: whether the call is about the item loaded for rendering. False when it is left out or
+// unsupplied; any other value has to be a boolean.
 bool RenderArg(const CallArgs& a) {
     const Value* v = a.Keyword(L"render");
-    return v && v->Is(Value::Type::Boolean) && v->AsBool();
+    if (!v || v->IsUnsupplied()) return false;
+    return ArgBool(*v);
 }
 
 } // namespace
@@ -38,8 +47,7 @@
     in.RegisterFunction(L"xrefGetSource", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"xrefGetSource", a, 1);
         const SceneRefArg r = ArgSceneRef(a[0], L"xrefGetSource");
-        Animatable* src = r.object ? static_cast<Animatable*>(r.object->GetSource(RenderArg(a)))
-                                   : static_cast<Animatable*>(r.material->GetSourceMtl(RenderArg(a)));
+        Animatable* src = SourceOf(r, RenderArg(a));
         return src ? MakeAnimValue(src) : Value::Undefined();
     });
     // xrefGetError ref [render:false]: why nothing was loaded; "" when the item was.
@@ -49,15 +57,17 @@
         const MSTR e = r.object ? r.object->GetSourceError(RenderArg(a)) : r.material->GetSourceError(RenderArg(a));
         return Value::String(e.data());
     });
-    // xrefReload ref: reads the file again; true when the item was found.
+    // xrefReload ref [render:false]: reads the file again; true when the item for the viewport (or for
+    // rendering) was found.
     in.RegisterFunction(L"xrefReload", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"xrefReload", a, 1);
         const SceneRefArg r = ArgSceneRef(a[0], L"xrefReload");
-        if (r.object) {
+        // Read before the reload: a wrong argument leaves the reference as it is.
+        const bool render = RenderArg(a);
+        if (r.object)
             r.object->ReloadSource();
-            return Value::Bool(r.object->GetSource() != nullptr);
-        }
-        r.material->ReloadSource();
-        return Value::Bool(r.material->GetSourceMtl() != nullptr);
+        else
+            r.material->ReloadSource();
+        return Value::Bool(SourceOf(r, render) != nullptr);
     });
 }
